Titles in some East Asian character sets decode to nothing but U+FFFD. This happens for JIS X 0212 and for planes 1 and 2 of CNS 11643 when an escape sequence selects them. It also probably happens for extended segments that name Big5, Big5-HKSCS, GBK or GB18030 in the font-registry style, such as `big5-0`. These titles should come out as readable text wherever Qt has a decoder for the encoding. A set that cannot be decoded should still give U+FFFD, and the result must still hold at most one UTF-16 unit per input byte.

Three of the 94x94 sets are known to `designated` today: final bytes `A`, `B` and `C` give GB2312, EUC-JP and EUC-KR. Any other final byte reaches the `default` label and returns an empty `Charset`, whose `encoding` is `nullptr`. The function `decode` then answers with one U+FFFD per byte. The final bytes `D`, `G` and `H` stand for JIS X 0212 and for CNS 11643 planes 1 and 2, so supplementary kanji and Traditional Chinese are lost there.

The second gap is in extended segments. The name in front of the STX byte goes to `QStringDecoder` exactly as it was written. X programs tend to write the name of a font registry and encoding there, such as `big5-0` or `gbk-0`. `QStringDecoder` most likely knows these encodings only as Big5 and GBK, so `isValid()` fails and the segment becomes U+FFFD as well. Both gaps have the same effect for the user, which is a title made of replacement characters, so I treat them as one job.

CNS plane 1 is the easy case. In EUC-TW it is the plain two-byte code set, so it fits the present `Charset` with `raiseGl` set for the left half. The other two sets do not fit. EUC-JP reaches JIS X 0212 only through the byte 0x8F in front of each character, and EUC-TW reaches plane 2 only through 0x8E 0xA2 in front of each character. Compound text has no such bytes, because its escape sequence has already selected the set.

I therefore give `Charset` a third member, `shift`, which holds the bytes that must precede each character. It is empty by default, so the existing initialisers with two values keep their meaning. The alternative is a hand-written conversion table for each set, but the EUC decoders already cover these characters, and large tables would be a poor trade for a few prefix bytes.

The bytes arrive one at a time in `append`, so it has to know where a character starts. Both shifted sets use two bytes per character, which means that a character starts whenever an even number of bytes from the text has entered the run. I keep that number in `runBytes`, which counts bytes from the text and not the inserted ones. `flush` resets it together with the run.

This parity only works if a run belongs to one set. At present a new run starts when the encoding pointer changes, and that is not enough once JIS X 0208 and JIS X 0212 both use EUC-JP. A run must also end when `shift` differs. For that reason `append` takes the whole `Charset` instead of only the encoding, and the run remembers the `Charset` it was started with. UTF-8 text and the ASCII bytes then need a `Charset` too, so I add `kUtf8` next to `kAscii`.

The inserted bytes threaten the length guarantee. The function promises at most one UTF-16 unit per input byte, and `decode` enforces this with `bytes.size()`. A shifted run is longer than its source: two bytes from the text become three in EUC-JP and four in EUC-TW. If Qt had no decoder for EUC-TW, a plane 2 character would give four U+FFFD from two bytes. I therefore pass the limit to `decode` explicitly. A run passes `runBytes`, and an extended segment passes the size of its text, which is the same bound it has now.

Take ESC `$(D` followed by 0x30 0x21. Today the set is unknown, the two bytes are collected under a null encoding, and the result is U+FFFD U+FFFD. With the shift bytes, the run becomes 0x8F 0xB0 0xA1 with `runBytes` equal to 2, and an EUC-JP decoder that includes JIS X 0212 turns it into U+4E02. In the same way, ESC `$(H` followed by 0x21 0x21 becomes 0x8E 0xA2 0xA1 0xA1, which is U+4E42 in EUC-TW.

For the segment names I want a small table rather than a rule such as cutting off a trailing `-0`. A rule would also rewrite names that it does not understand, and `gb18030.2000-0` would not become a usable name anyway. The table maps six registry names to four encodings, and any other name passes through unchanged. The comparison ignores case, because programs write these names in both upper and lower case.

As an example, take a segment named `big5-0` whose text is 0xA4 0x40. Its length field is 9: six bytes of name, the STX byte and two bytes of text. Now the decoder is asked for `big5-0`, and if Qt does not know that name, the result is two U+FFFD. With the table it is asked for Big5 and gives U+4E00. The function `segmentEncoding` may return a pointer into the `QByteArray` that it receives, which is safe because `name` outlives the call to `decode`.

A character cut short needs a look as well. If a plane 2 run ends after one byte, the run holds 0x8E 0xA2 and that byte, and the stateless decoder reports the incomplete sequence. The limit is 1 there, so at most one unit comes out. A space or a control byte still goes to the ASCII run, so it ends a shifted run, and the next character starts again with its shift bytes.

Malformed bytes in the right half can make an EUC decoder emit more than one U+FFFD for a pair, perhaps one for a shift byte too. The limit then cuts the end of that run. For a valid pair this does not matter, because one character takes two bytes from the text and gives at most two units. I accept the cut for garbage, because the length guarantee matters more than the exact number of replacement characters.

Which encodings are available depends on how Qt is built, and EUC-TW and Big5-HKSCS are probably present only with ICU. Where a decoder is missing, `isValid()` fails and the output is one U+FFFD per source byte, as today. The public signature stays the same, so `X11WindowTitles.cpp` can keep returning the result directly.

Tests should pin one character from each of the three sets in the left half, and at least one shifted set in the right half. They should also switch between planes 1 and 2 within a title, put a space between two plane 2 characters, and cut the input at every length while checking the size bound. Segments need `big5-0` in both cases of letters and one unknown name that still gives U+FFFD. Tests that expect real characters should first check that `QStringDecoder` accepts the encoding, because not every Qt build has it.

@@ -14,6 +14,34 @@
 constexpr std::uint8_t kEscape = 0x1b;
 constexpr std::uint8_t kControlSequenceIntroducer = 0x9b;
 constexpr std::uint8_t kStartOfText = 0x02;
+
+// Extended segments often name their encoding as X names fonts, by registry and
+// encoding, which is not a name that decoders go by.
+struct SegmentName
+{
+    const char* name;
+    const char* encoding;
+};
+
+constexpr SegmentName kSegmentNames[] = {
+    {"big5-0", "Big5"},
+    {"big5.eten-0", "Big5"},
+    {"big5hkscs-0", "Big5-HKSCS"},
+    {"gbk-0", "GBK"},
+    {"gb18030-0", "GB18030"},
+    {"gb18030.2000-0", "GB18030"},
+};
+
+// The decoder's name for the encoding of an extended segment. A name that is not
+// in the table is handed back as it is, so the result may point into name.
+const char* segmentEncoding(const QByteArray& name)
+{
+    for (const SegmentName& known : kSegmentNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    }
+    return name.constData();
+}
 
 // Surrogates without their partner, which some decoders (UTF-16, UTF-32) pass
 // on as they found them, become U+FFFD: the text is handed on as UTF-16.
@@ -29,36 +57,40 @@
 }
 
 // Each run is decoded on its own, stateless, so that a character cut short at
-// its end becomes U+FFFD instead of vanishing.
-QString decode(const char* encoding, QByteArrayView bytes)
+// its end becomes U+FFFD instead of vanishing. The limit is the number of bytes
+// that the run takes up in the property: shift bytes added to it do not count.
+QString decode(const char* encoding, QByteArrayView bytes, qsizetype limit)
 {
     if (encoding == nullptr)
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+        return QString(limit, QChar::ReplacementCharacter);
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+        return QString(limit, QChar::ReplacementCharacter);
     QString text = decoder.decode(bytes);
     replaceLoneSurrogates(text);
-    // One UTF-16 unit per byte at most, whatever an encoding named in the text
-    // makes of it (SCSU gives two per byte in a window of the supplementary
-    // planes): a title read from another program never outgrows its property.
-    if (text.size() > bytes.size()) {
-        const qsizetype keep = bytes.size();
-        text.truncate(keep > 0 && text.at(keep - 1).isHighSurrogate() ? keep - 1 : keep);
-    }
+    // One UTF-16 unit per byte of the property at most, whatever an encoding named
+    // in the text makes of it (SCSU gives two per byte in a window of the
+    // supplementary planes): a title read from another program never outgrows its
+    // property.
+    if (text.size() > limit)
+        text.truncate(limit > 0 && text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
     return text;
 }
 
 // One half of the compound-text code table: the encoding that decodes its bytes
-// (nullptr: a character set we cannot decode), and whether bytes of the left half
-// need their high bit set first, as the EUC encodings of the 94x94 sets expect.
+// (nullptr: a character set we cannot decode), whether bytes of the left half
+// need their high bit set first, as the EUC encodings of the 94x94 sets expect,
+// and the shift bytes that the encoding wants before each two-byte character of
+// a set that is not its main one.
 struct Charset
 {
     const char* encoding = nullptr;
     bool raiseGl = false;
+    QByteArrayView shift = {};
 };
 
 constexpr Charset kAscii{"ISO-8859-1", false};
+constexpr Charset kUtf8{"UTF-8", false};
 
 // The character set an escape sequence designates; intermediates are the bytes
 // between ESC and the final byte.
@@ -103,6 +135,12 @@
             return {"EUC-JP", gl};
         case 'C':
             return {"EUC-KR", gl};
+        case 'D': // JIS X 0212, behind single shift three
+            return {"EUC-JP", gl, "\x8f"};
+        case 'G': // CNS 11643 plane 1
+            return {"EUC-TW", gl};
+        case 'H': // CNS 11643 plane 2, behind single shift two and the plane's number
+            return {"EUC-TW", gl, "\x8e\xa2"};
         default:
             return {};
         }
@@ -115,19 +153,25 @@
 QString decodeCompoundText(QByteArrayView text)
 {
     QString out;
-    QByteArray run; // bytes waiting for one decoder
-    const char* runEncoding = kAscii.encoding;
+    QByteArray run; // bytes waiting for one decoder, shift bytes included
+    qsizetype runBytes = 0; // how many of them stand in the text itself
+    Charset runCharset = kAscii;
     const auto flush = [&] {
         if (!run.isEmpty())
-            out += decode(runEncoding, run);
+            out += decode(runCharset.encoding, run, runBytes);
         run.clear();
+        runBytes = 0;
     };
-    const auto append = [&](const char* encoding, char byte) {
-        if (encoding != runEncoding) {
+    const auto append = [&](const Charset& charset, char byte) {
+        if (charset.encoding != runCharset.encoding || charset.shift != runCharset.shift) {
             flush();
-            runEncoding = encoding;
-        }
+            runCharset = charset;
+        }
+        // Sets behind a shift have two bytes per character: every other byte starts one.
+        if (!charset.shift.isEmpty() && runBytes % 2 == 0)
+            run.append(charset.shift);
         run += byte;
+        ++runBytes;
     };
 
     Charset gl = kAscii;
@@ -158,7 +202,8 @@
                 if (nameEnd >= 0) {
                     flush();
                     const QByteArray name = segment.first(nameEnd).toByteArray();
-                    out += decode(name.constData(), segment.sliced(nameEnd + 1));
+                    const QByteArrayView bytes = segment.sliced(nameEnd + 1);
+                    out += decode(segmentEncoding(name), bytes, bytes.size());
                 }
                 i += 2 + segment.size();
             } else if (intermediates.startsWith("(") || intermediates.startsWith("$(")) {
@@ -177,13 +222,13 @@
             continue;
         }
         if (utf8)
-            append("UTF-8", static_cast<char>(byte));
+            append(kUtf8, static_cast<char>(byte));
         else if (byte <= 0x20 || byte == 0x7f || (byte < 0x80 && gl.encoding == kAscii.encoding))
-            append(kAscii.encoding, static_cast<char>(byte));
+            append(kAscii, static_cast<char>(byte));
         else if (byte < 0x80)
-            append(gl.encoding, static_cast<char>(gl.raiseGl ? byte | 0x80 : byte));
+            append(gl, static_cast<char>(gl.raiseGl ? byte | 0x80 : byte));
         else
-            append(gr.encoding, static_cast<char>(byte));
+            append(gr, static_cast<char>(byte));
         ++i;
     }
     flush();
